A rectangular map across the 180 degree meridian has to be given with an EAST above 180, and the ordinary longitudes WEST 110 EAST -110 are refused as bad bounds. Accept an EAST below WEST as lying one full turn further east, and say so in the usage text.

For a rectangular map, MakeBox copies o.east into box.eastLon as given and then requires o.east > o.west. With WEST 110 and EAST -110 that comparison fails, so the user gets "bad rectangular bounds", although both values are ordinary longitudes and the box they describe is clear. The usage text only offers EAST 250 for this, which makes the user add 360 by hand.

I want to do that addition where box.eastLon is set: when o.east is less than o.west, the box gets o.east + 360, otherwise o.east unchanged. The bounds check then has to look at box.eastLon and box.westLon instead of the raw options, or the same input would still be refused. Storing the moved value in the box also means ComputeBoxScales gets the same increasing pair of longitudes it would get from 110 and 250. Changing o.east itself is not an option, because MakeBox takes the options as const, and the box is the right home for the final bounds anyway.

With WEST 110 EAST -110, box.eastLon becomes 250 and the width is 140 degrees, exactly as for WEST 110 EAST 250, which keeps its present result. Equal values such as 30 and 30 are not moved and stay an error. One turn is the most I add, so WEST 200 EAST -190 gives 170, which is still below 200 and is refused. WEST 180 EAST -180 gives 180 and is refused for zero width. The 360 degree width limit and the 540 ceiling now apply to the moved value.

The cost is that swapped longitudes are no longer always caught: WEST 30 EAST -10 is an error today and becomes a box from 30 to 350. I accept that, since the same notation has to mean the same thing everywhere, and the usage text will state the rule. A test should pin down that 110 with -110 matches 110 with 250, and that the equal and 200 with -190 cases still fail.

@@ -14,7 +14,8 @@
 const char* usageText =
     "usage: dgmap --countries TOPO.json [--lakes LAKES.shp] (--rect TOP BOTTOM WEST EAST | --polar CENTRE OUTER)\n"
     "             --title WORD WORD WORD --out MapN.EGA [--png PREVIEW.png] [--min-lake PIXELS] [--colour-code CODE]\n"
-    "  --rect   latitude/longitude box; EAST may pass 180 (e.g. WEST 110 EAST 250)\n"
+    "  --rect   latitude/longitude box; EAST may pass 180 (e.g. WEST 110 EAST 250); an EAST below WEST\n"
+    "           is taken one full turn further east, so WEST 110 EAST -110 gives the same box\n"
     "  --polar  azimuthal equidistant map around the pole CENTRE (90 or -90) out to latitude OUTER\n";
 
 struct Options {
@@ -111,12 +112,15 @@
         box.topLat = o.top;
         box.bottomLat = o.bottom;
         box.westLon = o.west;
-        box.eastLon = o.east;
-        // Height and width must be positive because ComputeBoxScales divides by them. East may
-        // reach 540, a full turn beyond the largest usual longitude, and ToScreen shifts the
-        // geography by whole turns to meet it.
-        if (!(o.top > o.bottom) || !(o.east > o.west) || o.top > 90 || o.bottom < -90 ||
-            o.east - o.west > 360 || o.west < -180 || o.east > 540) {
+        // An east below west is one full turn further on: west 110 with east -110 gives 110 to 250.
+        // The box must hold the moved value, because its longitudes have to increase eastwards.
+        box.eastLon = o.east < o.west ? o.east + 360 : o.east;
+        // Height and width must be positive because ComputeBoxScales divides by them. A single turn
+        // can still leave east at or below west (west 200 with east -190), and that fails here.
+        // East may reach 540, a full turn beyond the largest usual longitude, and ToScreen shifts
+        // the geography by whole turns to meet it.
+        if (!(o.top > o.bottom) || !(box.eastLon > box.westLon) || o.top > 90 || o.bottom < -90 ||
+            box.eastLon - box.westLon > 360 || box.westLon < -180 || box.eastLon > 540) {
             error = "bad rectangular bounds";
             return false;
         }
